Text in the menus is drawn at a fixed size, however wide it is. A long title or note runs off both sides of the window. A long entry label runs out of its row, and where the entry has a value, label and value print over each other. Level names come from the level pack, so their length is not ours to choose.

Menu text should stay inside its space and remain readable: whole where a modest reduction in size allows, otherwise visibly cut short. A long note may take a second line. Menus that fit comfortably today should look the same.

The layout of a menu is computed from the window size and the focus, but the width of the text plays almost no part in it. menu_draw centres the title and the note by subtracting their span from the width, and it starts each label at box[0] and ends each value at box[2]. None of these places asks whether the span is larger than the space it goes into.

For the headings, the consequence is a negative left edge. A note of 70 characters uses glyphs of 16 pixels with an advance of 12, so it spans 69 times 12 plus 16, which is 844 pixels. In a window 640 wide it starts at x = -102, so both its beginning and its end are lost. The title has the same arithmetic with larger glyphs, so it overflows at fewer characters.

For the entries, the row is the limit. At width 640 a row runs from 96 to 544, which is 448 pixels. A label of 26 characters spans 395 and ends at 491, while a value of 10 characters spans 155 and starts at 389. The two overlap by 102 pixels and neither can be read there. A label without a value can also leave its row, and that undermines the promise at the top of the file that what is drawn and what the pointer hits never disagree.

Long labels are a realistic case. The front end builds entries from level names, with a four-character tick box in front of them in one list, and nothing in menu_add limits their length. I therefore want the drawing code to cope with any string it is given, instead of asking each owner to measure its text first.

The simplest answer is to cut everything at the edge of its space, but that loses text which is readable today. A label of 33 characters without a value spans 500 pixels and ends at 596, outside its row but still inside the 640 window. Cutting it at once would hide characters the player can currently see. So I shrink first and cut only when shrinking is not enough, with a floor of 0.7 of the normal glyph side so that the text stays legible inside its dark rim.

That floor also protects existing menus. A label without a value has 0.85 of the window's width from its left edge to the window's edge, and its row spans 0.7 of the width. The ratio of the two is about 0.82, which is above the floor. Any such label that is complete on screen today is therefore still complete afterwards, only smaller and inside its row.

For an entry with a value, I scale the label and the value together, because two sizes in one row would look like a mistake. The label, the value and a gap of one glyph advance are added up and compared with the row. In the example above the sum is 395 plus 15 plus 155, which is 565, so the factor is 448 over 565, or about 0.79. The glyphs become roughly 15.9 pixels, and the label, the gap and the value take about 313, 12 and 123 pixels, which fill the row without overlapping.

If the row is still too narrow at the floor, the two have to share it. The value gets whatever the label leaves over, but never less than half the row, and the label then gets what lies to the left of the drawn value minus the gap. A short value thus stays whole beside a very long label, and a long value can still use most of the row beside a short label. A fixed split down the middle would be simpler, but it would cut values that fit perfectly well today.

A cut text ends in two dots, so the player can tell that something is missing. A label of 60 characters without a value spans 905 pixels at present and ends at x = 1001 in the 640 window. With the floor it has glyphs of 14 pixels and an advance of 10.5, so 42 glyphs fit in the row: 40 characters of the label and the two dots. When there is no room for more than the dots themselves, I keep the leading characters instead, because dots alone would tell the player nothing.

Rounding needs some care. When a text is shrunk to exactly its space, the glyph count computed from that space can come out one too small in floating point, and the last character would be cut for no reason. I allow half a pixel of overrun when I count glyphs. That is less than the rim around a glyph, so it cannot be noticed.

The note deserves its own treatment because it is a sentence, and cutting the end of a sentence costs more than cutting the end of a name. There is room for a second line: the title ends 102 pixels from the top, and a note line placed 2.4 glyph sides above the first row starts at 111.6. The lower line stays at 130.8, where the single line is now. I break at the space nearest the middle, which keeps the two lines similar in length. The 70-character note then becomes two lines of about 35 characters, each near 424 pixels. A note without a space stays on one line, and it shrinks and is cut like a title.

The headings get the window's width minus the rim on both sides, so that the outline is not clipped at the edge. A title within four pixels of the full width therefore becomes very slightly smaller than it is today. Entries change in a similar borderline case, when label and value fit the row but leave less than one glyph advance between them. Everything that fits with that margin gets a factor of 1 and keeps its size, position and colour.

The function menu_text stays as it is. The front end also calls it directly, with a position it has computed from its own span, and shrinking the text inside menu_text would move that text away from where the caller centred it. The fitting belongs in menu_draw, which knows how much room each piece has. The row geometry is unchanged too, so the existing expectations for menu_hit and menu_window should hold without adjustment.

Drawing needs GL, so a test of this has to render into a context and inspect the pixels. It should pin down that a short menu renders the same as before, that a long label with a value leaves a clear gap between them, and that nothing is drawn to the right of the row except the rim and the half pixel of slack. A long note with spaces should show two lines below the title, and a very long label should end in the two dots. A very narrow window is worth including as well, because the room can fall below a single glyph there and the text then becomes empty.

@@ -1,5 +1,6 @@
 // Menus: the layout is a pure function of the window's size and the focus, so
-// what is drawn and what the pointer hits can never disagree.
+// what is drawn and what the pointer hits can never disagree. A text too wide
+// for its place shrinks, and is cut short where it would get too small.
 #include "ui/menu.h"
 
 #include <GL/gl.h>
@@ -8,7 +9,10 @@
 
 #include "gfx/fonts.h"
 
-constexpr f32 MENU_OUTLINE_PX = 2;  // the dark rim around every glyph
+constexpr f32 MENU_OUTLINE_PX = 2;   // the dark rim around every glyph
+constexpr f32 MENU_SHRINK = 0.7f;    // the least part of its side a glyph shrinks to
+constexpr f32 MENU_SLACK_PX = 0.5f;  // an overrun this small is only rounding
+constexpr char MENU_CUT[] = "..";    // ends a text cut short
 
 void menu_open(s_menu* menu, const char* title)
 {
@@ -41,6 +45,15 @@
     box[1] = (f32)(MENU_TOP_PX + shown * MENU_ROW_PX);
     box[2] = (f32)width - box[0];
     box[3] = box[1] + MENU_ROW_PX;
+}
+
+// The factor that brings a text span pixels wide into room, MENU_SHRINK at the least.
+static f32 menu_internal_shrink(f32 span, f32 room)
+{
+    if (span <= room)
+        return 1;
+    f32 part = room / span;
+    return part < MENU_SHRINK ? MENU_SHRINK : part;
 }
 
 int menu_hit(const s_menu* menu, int width, int height, int x, int y)
@@ -97,6 +110,17 @@
     glColor4f(1, 1, 1, 1);
 }
 
+// As much of text as room holds in glyphs size pixels square, MENU_CUT at the end if not all.
+static std::string menu_internal_cut(const std::string& text, f32 size, f32 room)
+{
+    f32 rest = room + MENU_SLACK_PX - size;  // what the glyphs after the first may take
+    size_t fit = rest < 0 ? 0 : 1 + (size_t)(rest / (size * MENU_ADVANCE));
+    if (text.size() <= fit)
+        return text;
+    size_t mark = strlen(MENU_CUT);
+    return fit > mark ? text.substr(0, fit - mark) + MENU_CUT : text.substr(0, fit);
+}
+
 // The width text takes in glyphs size pixels square.
 static f32 menu_internal_span(const char* text, f32 size)
 {
@@ -104,16 +128,45 @@
     return count ? (f32)(count - 1) * size * MENU_ADVANCE + size : 0;
 }
 
+// Writes text in grey centred across the window, fitted into its width; top and size
+// are those of the line before any shrinking.
+static void menu_internal_heading(const std::string& text, int width, f32 top, f32 size, f32 grey)
+{
+    f32 room = (f32)width - 2 * MENU_OUTLINE_PX;
+    f32 side = size * menu_internal_shrink(menu_internal_span(text.c_str(), size), room);
+    std::string line = menu_internal_cut(text, side, room);
+    menu_text(((f32)width - menu_internal_span(line.c_str(), side)) / 2, top + (size - side) / 2,
+              side, line.c_str(), grey, grey, grey);
+}
+
+// The space nearest the middle of note, where it breaks in two; npos if it has none.
+static size_t menu_internal_break(const std::string& note)
+{
+    size_t middle = note.size() / 2;
+    size_t before = note.rfind(' ', middle), after = note.find(' ', middle);
+    if (before == std::string::npos || after == std::string::npos)
+        return before == std::string::npos ? after : before;
+    return middle - before < after - middle ? before : after;
+}
+
 void menu_draw(const s_menu* menu, int width, int height)
 {
     f32 title = MENU_TITLE_PX;
     if (!menu->title.empty())
-        menu_text(((f32)width - menu_internal_span(menu->title.c_str(), title)) / 2,
-                  MENU_TOP_PX - 2.5f * title, title, menu->title.c_str(), 1, 1, 1);
+        menu_internal_heading(menu->title, width, MENU_TOP_PX - 2.5f * title, title, 1);
     f32 small = MENU_ITEM_PX * 0.8f;
-    if (!menu->note.empty())
-        menu_text(((f32)width - menu_internal_span(menu->note.c_str(), small)) / 2,
-                  MENU_TOP_PX - 1.2f * small, small, menu->note.c_str(), 0.8f, 0.8f, 0.8f);
+    if (!menu->note.empty()) {
+        // A note too wide for one line puts its first half on a line above.
+        std::string last = menu->note;
+        f32 room = (f32)width - 2 * MENU_OUTLINE_PX;
+        size_t split = menu_internal_break(last);
+        if (menu_internal_span(last.c_str(), small) > room && split != std::string::npos) {
+            menu_internal_heading(last.substr(0, split), width, MENU_TOP_PX - 2.4f * small, small,
+                                  0.8f);
+            last = last.substr(split + 1);
+        }
+        menu_internal_heading(last, width, MENU_TOP_PX - 1.2f * small, small, 0.8f);
+    }
     int first, count;
     menu_window(menu, height, &first, &count);
     for (int shown = 0; shown < count; shown++) {
@@ -121,12 +174,25 @@
         f32 box[4];
         menu_internal_row(shown, width, box);
         bool focused = first + shown == menu->focus;
-        f32 size = MENU_ITEM_PX, top = box[1] + (MENU_ROW_PX - size) / 2;
+        // Label and value shrink together, an advance kept free between them.
+        f32 size = MENU_ITEM_PX, room = box[2] - box[0];
+        f32 span = menu_internal_span(item.label.c_str(), size);
+        if (!item.value.empty())
+            span += size * MENU_ADVANCE + menu_internal_span(item.value.c_str(), size);
+        size *= menu_internal_shrink(span, room);
+        f32 top = box[1] + (MENU_ROW_PX - size) / 2;
         // The focus is yellow, the rest white: both far from the bundled levels' blues.
         f32 g = focused ? 0.85f : 1, b = focused ? 0.1f : 1;
-        menu_text(box[0], top, size, item.label.c_str(), 1, g, b);
-        if (!item.value.empty())
-            menu_text(box[2] - menu_internal_span(item.value.c_str(), size), top, size,
-                      item.value.c_str(), 1, g, b);
+        if (!item.value.empty()) {
+            // The value may take what the label leaves, and half the row in any case.
+            f32 gap = size * MENU_ADVANCE;
+            f32 spare = room - gap - menu_internal_span(item.label.c_str(), size);
+            std::string value =
+                menu_internal_cut(item.value, size, spare > room / 2 ? spare : room / 2);
+            f32 left = box[2] - menu_internal_span(value.c_str(), size);
+            menu_text(left, top, size, value.c_str(), 1, g, b);
+            room = left - gap - box[0];
+        }
+        menu_text(box[0], top, size, menu_internal_cut(item.label, size, room).c_str(), 1, g, b);
     }
 }
